Changing one value in the iTunes preferences file can damage other settings. Looking up a key whose value is not binary data returns the data of a later key, so a caller may overwrite the wrong setting. With white space preservation off, an element whose text is only spaces, tabs or line breaks comes back empty after a save. A file read in an encoding such as UTF-16 is saved as UTF-8 but still declares the old encoding. A lookup should return only the key's own data value, white-space text should survive loading and saving, and the saved declaration should match the bytes.

The user's iTunes preferences are loaded whole, one value is looked up, and the whole document is written back. iTunesAutoSync does this: it calls DataAfterKey and later Save on the same document. Anything that the load drops or the lookup gets wrong therefore ends up in the user's real file, next to settings that the program has no business changing. I find three places where this can happen, and I treat them as one problem: a save should affect only the value that the caller meant to change.

The lookup is the most serious one. The query is `//key[text() = $k]/following-sibling::data[1]`, which means the first data element anywhere after the key among its siblings. In a property list dictionary, keys and values alternate, so the value of a key is the element directly after it. The present query does not check that. It skips over values of other types and over other keys until it meets a data element.

Take a dictionary with `<key>A</key><string>x</string><key>B</key><data>QUJD</data>`. Today DataAfterKey("A") returns the data element holding QUJD, which belongs to B. If the caller writes into that node and saves, B is overwritten and A is unchanged. With `following-sibling::*[1][self::data]`, the step first takes the element right after the key, here the string, and then keeps it only if it is a data element. The result for A is a null node, while DataAfterKey("B") returns the QUJD element both before and after.

The order of the two predicates matters. Writing `data[1]` filters by name first and counts afterwards, which is exactly the fault. Using `*` also means that comments between a key and its value do not count, because `*` matches elements only on this axis, and this is useful since the constructor keeps comments in the tree. A null node is no new result for callers, because the function already returns one when nothing is found. If the same key text occurs in several dictionaries, the first occurrence whose own value is data wins. I prefer correcting the query to walking the siblings by hand, since the variable binding and the evaluation can then stay as they are.

The second fault is in the parse options. Without preserveWhiteSpace, neither white space flag is set, and pugixml then discards text that consists only of white space. An element `<string> </string>` loads with no child at all, and Save writes it as `<string/>`, so a setting that was one space becomes an empty string. The caller did not ask for that, because turning preservation off is reasonably understood as ignoring the layout between elements, not the content of a value.

pugixml has a narrower flag for this case, parse_ws_pcdata_single, which keeps white space text only when it is the sole content of its element. Line breaks and tabs between the keys of a dictionary are still dropped, so the tree stays as compact as today. I do not simply combine it with parse_ws_pcdata, because with both set the narrower rule applies and a caller who passes true would lose the layout. The choice therefore has to be one or the other. One side effect is that an empty container or data element written with a line break inside now carries that text. It is harmless in a property list, and base64 decoders usually ignore it, but how the callers decode the data still has to be checked.

The third fault concerns the encoding. load_buffer is called without an encoding, so pugixml detects it and converts the text to UTF-8 in memory. The declaration is kept as an ordinary node, and Save always asks for encoding_utf8. A UTF-16 file that starts with `<?xml version="1.0" encoding="UTF-16"?>` is thus written as UTF-8 bytes under a declaration that still says UTF-16, which a strict parser may reject. Under the new lines the saved declaration says `encoding="UTF-8"`.

I considered saving in the source encoding instead, but that needs the detected encoding to be remembered in the class, and a narrow encoding could not hold every character a caller may add. Correcting the declaration is smaller and safe. I do it in the constructor, where the parse result is at hand, rather than in Save, which is const and should not alter the tree. It happens only when result.encoding is something other than encoding_utf8. Text that pugixml reads as UTF-8 is not converted, so its declaration must stay as it stands, even if it carries an unusual label. A declaration without an encoding attribute needs nothing either, since UTF-8 is the XML default.

Tests should pin down each of these. One should look up a key with a string value followed by another key with data and expect a null node, and then look up the second key and expect its data. Another should load `<string> </string>` with preserveWhiteSpace false, save, and find the space still there, while layout between elements is gone. With the flag true, the layout should remain. A last pair should save a UTF-16 file and expect UTF-8 bytes with a UTF-8 declaration, and save a file declared as `utf-8` and expect that spelling unchanged.

The comments need the same care as the code. The one above the options says that the declaration is written back along with the data, which no longer holds without qualification, and the description at the top should say that DataAfterKey returns the key's own value. The signatures of the constructor, DataAfterKey and Save do not change, so iTunesAutoSync and iTunesSpecialFolder compile as before.

@@ -1,8 +1,13 @@
 /*
  * Reads the iTunes preferences property list, converts it, and writes it back. ConvertToXml turns
  * a binary list into libplist's XML text and replaces the file with it. The constructor loads the
- * file's bytes into a pugixml document. DataAfterKey finds a value in that document with an XPath
- * query, and Save serializes the document without formatting and writes it over the same file.
+ * file's bytes into a pugixml document. DataAfterKey finds the data value that belongs to a key
+ * with an XPath query, and Save serializes the document without formatting and writes it over the
+ * same file.
+ *
+ * The file holds many settings that are none of our business, and Save writes all of them. So the
+ * constructor keeps text that is only white space, DataAfterKey never returns the value of another
+ * key, and the XML declaration is made to match the UTF-8 text that Save writes.
  */
 #include "iTunesPrefsFile.h"
 
@@ -44,6 +49,17 @@
   return result;
 }
 
+// Makes the XML declaration name UTF-8. A document without a declaration, or with one that names no
+// encoding, is left as it is, since UTF-8 is what XML assumes then.
+void DeclareUtf8(pugi::xml_document& document) {
+  for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_declaration) continue;
+    pugi::xml_attribute encoding = node.attribute("encoding");
+    if (encoding) encoding.set_value("UTF-8");
+    return;
+  }
+}
+
 } // namespace
 
 bool iTunesPrefsFile::ConvertToXml(const FolderItem& prefs) {
@@ -63,15 +79,22 @@
   const auto bytes = ReadAll(prefs);
   if (!bytes) throw XmlException(QStringLiteral("cannot read %1").arg(prefs.NativePath()));
   // The declaration, doctype, comments and processing instructions are kept in the tree, so Save
-  // writes them back along with the data.
+  // writes them back along with the data. Only the encoding in the declaration may change, below.
   unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
                      pugi::parse_comments | pugi::parse_pi;
-  if (preserveWhiteSpace) options |= pugi::parse_ws_pcdata;
+  // White space between elements is kept only on request. White space that is the whole content of
+  // an element, as in <string> </string>, is a value and is kept in either case. The two flags are
+  // alternatives: with both set, pugixml would drop the white space between elements.
+  options |= preserveWhiteSpace ? pugi::parse_ws_pcdata : pugi::parse_ws_pcdata_single;
   const pugi::xml_parse_result result = _document.load_buffer(bytes->constData(), bytes->size(), options);
   if (!result)
     throw XmlException(QStringLiteral("%1 is no XML property list: %2 at offset %3")
                            .arg(prefs.NativePath(), QString::fromUtf8(result.description()))
                            .arg(result.offset));
+  // pugixml has converted text in any other encoding to UTF-8, and Save writes UTF-8, so the old
+  // name would be wrong in the saved file. Text read as UTF-8 was not converted, and its
+  // declaration stays as it stands.
+  if (result.encoding != pugi::encoding_utf8) DeclareUtf8(_document);
 }
 
 pugi::xml_node iTunesPrefsFile::DataAfterKey(const QString& key) const {
@@ -80,14 +103,19 @@
   // The key is passed as an XPath variable rather than pasted into the query text, so quotes
   // inside it cannot change the query.
   variables.set("k", keyText.c_str());
-  const pugi::xpath_query query("//key[text() = $k]/following-sibling::data[1]", &variables);
+  // The value of a key is the element right after it. The query takes that element first and then
+  // keeps it only if it is a data element. Asking for the first data element instead would skip a
+  // value of another type and return the data of a later key.
+  const pugi::xpath_query query("//key[text() = $k]/following-sibling::*[1][self::data]",
+                                &variables);
   const pugi::xpath_node_set found = query.evaluate_node_set(_document);
   return found.empty() ? pugi::xml_node() : found.first().node();
 }
 
 void iTunesPrefsFile::Save() const {
   std::ostringstream out;
-  // format_raw adds no indentation or line breaks of its own.
+  // format_raw adds no indentation or line breaks of its own. The text is UTF-8 whatever encoding
+  // the file had before; the constructor has adapted the declaration to that.
   _document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
   const std::string text = out.str();
   if (!WriteFileAtomically(_file, QByteArray::fromStdString(text)))
